When a frame hook library opens but lacks an entry point that the hook needs, adding the hook fails, yet the library stays loaded and its handle stays cached for the rest of the process. Rebuilding the library with the missing function does not help, because the next attempt with the same path gets the old handle and fails again until the program restarts. A library rejected for this reason should be let go, so that a later attempt opens the file again. Libraries already in use must stay loaded, and result codes and messages must stay the same.

The trouble is the order in which things happen. LoadLibrary opens the file and puts the handle into the process-wide map as soon as dlopen succeeds. Only afterwards does Add look up Configure, Process and Release with dlsym and decide whether the library is usable as a hook. When Add then returns -2, nothing undoes the load, so a library that has contributed no hook is treated exactly like one that works.

The comment above LibraryLock explains why libraries stay loaded: contexts that another engine has not released yet may still reference a hook's code. That reason is sound for a library that has passed the checks. It does not apply to one that was opened and turned down straight away, because no hook function in it has been called and no context has come from it. The permanent load is therefore justified by a condition that this case never meets.

Take a path /tmp/a.so whose library exports Configure and Release but not Process. Today Add({"/tmp/a.so"}) caches the handle, logs the message about the Process entry point and returns -2. If the author then rebuilds the file with Process in it, the second call finds the path in the map, runs dlsym on the old handle, gets null again and returns -2. With the new code the first call still returns -2 with the same message, but it closes the handle and stores nothing. The second call reaches dlopen again, and if the rebuilt library is what gets loaded, the entry point check passes.

The other rejection depends on the arguments. Suppose /tmp/b.so has Process but no Configure. Add({"/tmp/b.so", "5"}) returns -2, because Configure may be absent only when no arguments follow the path. Now the handle is closed in that case too, if this call was the one that opened it. A following Add({"/tmp/b.so"}) opens the file afresh, is accepted with 0, and from then on the library is cached.

That leads to the case I must not get wrong. If /tmp/b.so is already in the map because an earlier hook without arguments uses it, a later call with arguments is still refused with -2, but the library must not be closed, since the earlier hook holds a pointer to its Process. So LoadLibrary has to remember whether the entry came from the map or was opened just now, and it may call dlclose only in the second situation.

The simplest alternative is to leave LoadLibrary alone and have Add erase the map entry and close the handle when a check fails. I reject it because the lock is released between the load and the check. Another thread could fetch the same handle from the map in that gap and accept a hook without arguments, and Add would then close a library that is in use. Opening, checking and either caching or closing need to happen under one hold of LibraryLock, which is why the check moves into LoadLibrary.

Once the check lives there, it makes sense for the map to store the entry points next to the handle. I introduce a small TLibrary struct for that, and Add copies its three function pointers into the hook. This also gives the map a clear meaning: every entry in it has a Process. Configure can still be null in an entry, so it is checked on every call against the arguments of that call, whether the library was cached or not.

A Configure that refuses its arguments is a different matter, and I keep the library loaded there. By that time the library's code has run, and it may have started a thread, registered a callback or made a context that it offers no Release for. Unloading it could leave pointers into unmapped code. Retrying with other arguments also works with the cached copy, so there is little to gain. I say so in the comment at that place, because a reader may otherwise wonder why the -22 path differs from the -2 path.

Logging needs some care as well. The messages about a missing entry point are sent today after LoadLibrary has returned, so without the mutex. A log handler is host code and might try to add a hook itself, which would deadlock on a std::mutex held by the same thread. I therefore use a unique_lock and unlock it before LogFmt. The dlopen failure message is already logged under the lock, and I leave that as it is. Both missing-entry texts differ only in the function name, so one format string with the name as an argument produces the same output.

There is a limit that belongs to the platform. dlclose drops a reference, and the loader may keep a library mapped, for example when it is marked as not deletable or when something else in the process has it open. In such a case a replaced file may still not be picked up. Holding on to our own reference guarantees that failure, though, so giving it up is right even where it cannot help.

Callers see the same results. The option code only compares the result of Add with 0, and the existing tests expect -2 for no words, -1 for a nonexistent path, -2 for a library without Process, -22 for a refusal and 0 for success, all of which hold. A new test should add a library without Process from a temporary path, put a good library at that path and expect 0 from the second call. Another should accept a hook without arguments from a library that lacks Configure, have the same path refused with arguments, and then check that the first hook's Process still runs.

@@ -1,7 +1,8 @@
 /*
  * Loads hook libraries by path, resolves their entry points and keeps the configured hooks in the
- * order they were added. Library handles are cached in one process-wide map behind a mutex, so
- * hooks naming the same path share a single loaded copy. Process may only be called after Add has
+ * order they were added. Libraries are cached with their entry points in one process-wide map
+ * behind a mutex, so hooks naming the same path share a single loaded copy; a library that turns
+ * out to lack a needed entry point is closed again and not cached. Process may only be called after Add has
  * succeeded, and Release frees each context and empties the list; the destructor also calls it.
  */
 #include "engine/FrameHook.h"
@@ -15,19 +16,26 @@
 
 namespace {
 
-// Libraries are loaded once per process however many engines or hooks use them, and stay loaded:
-// a hook's code may still be referenced by contexts another engine has not released yet.
+// An open library and its entry points; those it does not export are null.
+struct TLibrary {
+  void *Handle = nullptr;
+  TFrameHookConfigure Configure = nullptr;
+  TFrameHookProcess Process = nullptr;
+  TFrameHookRelease Release = nullptr;
+};
+
+// Usable libraries are loaded once per process however many engines or hooks use them, and stay
+// loaded: a hook's code may still be referenced by contexts another engine has not released yet.
+// Every library in the map has a Process.
 std::mutex LibraryLock;
-std::map<std::string, void *> &LoadedLibraries() {
+std::map<std::string, TLibrary> &LoadedLibraries() {
   // Built on first call, so the map exists whenever LoadLibrary first runs.
-  static std::map<std::string, void *> libraries;
+  static std::map<std::string, TLibrary> libraries;
   return libraries;
 }
 
-void *LoadLibrary(const std::string &path) {
-  std::lock_guard lock(LibraryLock);
-  auto &libraries = LoadedLibraries();
-  if (auto it = libraries.find(path); it != libraries.end()) return it->second;
+// Opens the library and looks up its entry points; Handle is null when it cannot be loaded.
+TLibrary OpenLibrary(const std::string &path) {
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
   // during Process.
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -35,33 +43,55 @@
     const char *error = dlerror();
     // dlerror can return null, in which case the path is logged instead.
     FFLogger().Log(nullptr, TLogLevel::llError, std::string(error ? error : path) + "\n");
-    return nullptr;
+    return {};
   }
-  libraries.emplace(path, handle);
-  return handle;
+  TLibrary library;
+  library.Handle = handle;
+  library.Configure = reinterpret_cast<TFrameHookConfigure>(dlsym(handle, "Configure"));
+  library.Process = reinterpret_cast<TFrameHookProcess>(dlsym(handle, "Process"));
+  library.Release = reinterpret_cast<TFrameHookRelease>(dlsym(handle, "Release"));
+  return library;
+}
+
+// Name of the entry point a hook needs and the library lacks, or null.
+const char *MissingEntryPoint(const TLibrary &library, bool hasArguments) {
+  if (!library.Process) return "Process";
+  // Configure may be absent only when no arguments follow the path.
+  if (!library.Configure && hasArguments) return "Configure";
+  return nullptr;
+}
+
+// Takes the library from the map or opens it.  Returns 0, or the -1 or -2 that Add reports.
+int LoadLibrary(const std::string &path, bool hasArguments, TLibrary &library) {
+  std::unique_lock lock(LibraryLock);
+  auto &libraries = LoadedLibraries();
+  const auto it = libraries.find(path);
+  const bool cached = it != libraries.end();
+  library = cached ? it->second : OpenLibrary(path);
+  if (!library.Handle) return -1;
+  if (const char *missing = MissingEntryPoint(library, hasArguments)) {
+    // No hook uses a library opened just now, so it can go; a cached one may be in use.
+    if (!cached) dlclose(library.Handle);
+    // The log handler may add hooks itself, so it is not called under the lock.
+    lock.unlock();
+    FFLogger().LogFmt(nullptr, TLogLevel::llError, "Failed to find %s entrypoint in %s\n", missing,
+                      path.c_str());
+    return -2;
+  }
+  if (!cached) libraries.emplace(path, library);
+  return 0;
 }
 
 }  // namespace
 
 int TFrameHookList::Add(const std::vector<std::string> &words) {
   if (words.empty()) return -2;
-  void *library = LoadLibrary(words[0]);
-  if (!library) return -1;
+  TLibrary library;
+  if (int result = LoadLibrary(words[0], words.size() > 1, library); result != 0) return result;
   THook hook;
-  hook.Configure = reinterpret_cast<TFrameHookConfigure>(dlsym(library, "Configure"));
-  hook.Process = reinterpret_cast<TFrameHookProcess>(dlsym(library, "Process"));
-  hook.Release = reinterpret_cast<TFrameHookRelease>(dlsym(library, "Release"));
-  if (!hook.Process) {
-    FFLogger().LogFmt(nullptr, TLogLevel::llError, "Failed to find Process entrypoint in %s\n",
-                      words[0].c_str());
-    return -2;
-  }
-  // Configure may be absent only when no arguments follow the path.
-  if (!hook.Configure && words.size() > 1) {
-    FFLogger().LogFmt(nullptr, TLogLevel::llError, "Failed to find Configure entrypoint in %s\n",
-                      words[0].c_str());
-    return -2;
-  }
+  hook.Configure = library.Configure;
+  hook.Process = library.Process;
+  hook.Release = library.Release;
   if (hook.Configure) {
     // Configure takes writable char pointers, so it gets copies; argv[0] is the path and the array
     // ends in null, as in main.
@@ -71,7 +101,8 @@
     argv.push_back(nullptr);
     if (hook.Configure(&hook.Context, static_cast<int>(words.size()), argv.data()) != 0) {
       FFLogger().LogFmt(nullptr, TLogLevel::llError, "Failed to Configure %s\n", words[0].c_str());
-      // Whatever context the refusing hook made is still its own to free.
+      // Whatever context the refusing hook made is still its own to free.  The library stays
+      // loaded: its code has run and may have left references to itself behind.
       if (hook.Context && hook.Release) hook.Release(hook.Context);
       return -22;
     }
